Configuring an icon-input processor mixes its decisions with its bookkeeping. The starting group and selection are worked out in the middle of the record reset, the claim on scopes or pointer targets in the middle of building the region, and the trace output in the middle of the configuration steps. The test for which items take part is written out twice, once for the hit areas and once for the item summaries, so the trace can drift from what is really hit. State these decisions separately and that test once. Results, trace texts and their order must stay as they are.

The clearest problem is the rule for which items take part. icon_region_hit_entry rejects an item when enabled_depth is 0 and the processor's extended is 0, and then rejects it again when its displayed bitmap has no image entry. icon_item_summaries repeats both tests, and only a comment says that they are the same two filters. If someone changes one copy, for example to treat extended processors differently, the code still compiles and the trace starts listing items that are not hit areas, or omits items that are.

The remedy is one helper, participating_item_image, which applies both tests and returns the image entry. I let it return the entry instead of a bool because both users need the picture's width and height straight afterwards. A bool would force each of them to look the image up a second time, and a later reader could again pair the test with a different lookup.

The mask mode needs more care, because the two users treat a missing mode differently on purpose. The hit entry falls back to 2, while the summary prints "none" so that the gap shows in the trace. I therefore share only the lookup. recorded_mask_mode returns a pointer to the recorded value, or null, and each user keeps its own answer for null. Moving the fallback into the helper would make the summary print 2 and hide exactly what it is meant to reveal.

Take a disabled item, with enabled_depth 0, whose displayed bitmap has a picture, on a processor whose extended is 0. Today the first test in icon_region_hit_entry returns std::nullopt and the loop in icon_item_summaries skips the item. With the helper, both get an empty optional from the same test. If extended is 1, both go on to the picture, the hit entry is marked disabled, and the summary prints a line with the item's depth and state.

The second knot is reset_icon_processor. It is meant to put a record back to its starting values, but most of its length goes into deciding what two of those values are. The choice of current_group has one branch for a layout without groups and another that checks a range. The selections have two separate sources, the group records and the items' own selected marks. All of this sits between the plain assignments, so it is hard to see which fields are decided and which are only cleared.

I turn these into starting_group and starting_selections, which read only the layout and return a value. The reset then assigns both results. They still have to run before the layout is moved into the record, and the existing comment about the move stays correct, since both calls read the parameter above it. Passing the record in and letting the helpers write to it would also work, but then a reader would have to check whether they depend on old record state. They do not, and the signatures now say so.

The bounds have to come through exactly. With 3 groups, an initial_group of 2 stays 2 and 3 becomes -1, because the comparison is against the count and is strict. With no groups at all, an initial_group of 3 is kept unchecked. For a group of 4 items, a current_item of 3 is stored, whereas 4 or -1 leaves no selection entry. The present lines and the new helpers give the same answers for all of these inputs.

In starting_selections I keep the count per group as a std::count_if over the items. Counting all groups in one pass would avoid repeated scans, but it needs an extra map and makes the rule longer to read. Layouts are probably small, so I see no reason to trade clarity for that here. In the branch without groups, a later marked item still overwrites an earlier one of the same group, because the loop keeps the layout order.

The third knot is in build_icon_input_region. Once the areas are built, the function decides how the region claims input. A non-zero root_word_3 acquires the scope, and otherwise a non-zero root_word_4 inserts a pointer target. The precedence and the insertion order are both easy to break, and they share a function with the registration and the draining of event bits. I move the decision into claim_region_input, which takes the layout and the region. It returns early after acquiring the scope, so two non-zero words still produce no pointer target.

The insertion keeps its comparison as it is. The new target goes before the first entry whose order_key is less than or equal to the region's scope_key. With keys 90, 50, 10 and a new 50, the result is 90, new 50, old 50, 10. Writing less-than there would place the newcomer behind its equal, which is a different order. The target's window now comes from the region instead of the processor, and the region's window should already have been copied from the processor's by then, so the value is the same.

Finally, configure_icon_input_processor carries two long blocks of trace formatting among the steps whose order matters. I give each block a function. log_configured_processor writes the structured record before the region is built, and push_configuration_lines writes the ring lines and the per-item log entries at the end. The calls stay at the same points in the sequence, because the first one reports the record before the region and hover steps run.

The lookups need attention here. The configured record is fetched afresh after configure_control_surfaces, which receives the mutable runtime. The new function makes that same fresh lookup by handle instead of accepting a reference from the caller, so a stale reference cannot reach it. One small difference is that the lookup now comes after the level check and is skipped when debug logging is off. The region build that follows also requires the record to exist, so a missing one would still fail there.

I considered a class that holds the context and the processor handle and has a method for each step. It would save a few parameters, but it invites keeping record references as members, which is precisely what the fresh lookups guard against. Free functions in the unnamed namespace match the rest of the code. The public signatures do not change either, and the pointer code, which asks for hit entries one item at a time with its own origin, needs no change.

A test should pin the places where the pieces meet. For a processor with one enabled item, one disabled item and one item without a picture, the number of summaries should equal the number of hit entries, with extended at 0 and at 1. An item whose mask has no recorded mode should give mask_mode 2 in the entry and "none" in the summary. A layout with both root words set should hold the scope and leave the pointer targets alone. The group and selection bounds above deserve a case on each side, and the trace texts should be compared in full.

@@ -108,32 +108,43 @@
   return texts;
 }
 
+// The group that is current right after a configuration. Without groups the initial group is taken
+// unchecked. With groups it must lie within 0 to count - 1, otherwise no group is current: with 3
+// groups, 2 stays 2 while 3 becomes -1.
+std::int32_t starting_group(const IconInputLayout& layout) {
+  if (layout.groups.empty()) return layout.initial_group;
+  const auto group_count = static_cast<std::int64_t>(layout.groups.size());
+  return layout.initial_group >= 0 && layout.initial_group < group_count ? layout.initial_group : -1;
+}
+
+// The selected item of each group right after a configuration; a group without one has no entry.
+auto starting_selections(const IconInputLayout& layout) {
+  decltype(IconInputProcessor::selections) selections;
+  if (layout.groups.empty()) {
+    // With no group records the items' own selected marks decide. If several items of one group
+    // are marked, the last in layout order wins.
+    for (const IconInputItem& item : layout.items)
+      if (item.selected != 0) selections[item.group] = item.index;
+    return selections;
+  }
+  for (const IconInputGroup& group : layout.groups) {
+    const auto count = std::count_if(layout.items.begin(), layout.items.end(),
+                                     [&](const IconInputItem& item) { return item.group == group.index; });
+    // The group's current item must be below the number of items that name this group. For a
+    // group of 4 items, 3 is stored but 4 or -1 leaves the group without a selection entry.
+    if (group.current_item >= 0 && group.current_item < count) selections[group.index] = group.current_item;
+  }
+  return selections;
+}
+
 // Replaces the layout and puts the selection, hover, state and queues back to their starting
 // values. Fields not assigned here, such as window, enabled and extended, keep their values across
 // a configuration.
 void reset_icon_processor(IconInputProcessor& p, IconInputLayout layout) {
   p.hit_valid = 0;
   p.hover_valid = 0;
-  const auto group_count = static_cast<std::int64_t>(layout.groups.size());
-  // Without groups the initial group is taken unchecked. With groups it must lie within 0 to count
-  // - 1, otherwise no group is current: with 3 groups, 2 stays 2 while 3 becomes -1.
-  if (group_count == 0) p.current_group = layout.initial_group;
-  else p.current_group = layout.initial_group >= 0 && layout.initial_group < group_count ? layout.initial_group : -1;
-  p.selections.clear();
-  if (!layout.groups.empty()) {
-    for (const IconInputGroup& group : layout.groups) {
-      const auto count = std::count_if(layout.items.begin(), layout.items.end(),
-                                       [&](const IconInputItem& item) { return item.group == group.index; });
-      // The group's current item must be below the number of items that name this group. For a
-      // group of 4 items, 3 is stored but 4 or -1 leaves the group without a selection entry.
-      if (group.current_item >= 0 && group.current_item < count) p.selections[group.index] = group.current_item;
-    }
-  } else {
-    // With no group records the items' own selected marks decide. If several items of one group
-    // are marked, the last in layout order wins.
-    for (const IconInputItem& item : layout.items)
-      if (item.selected != 0) p.selections[item.group] = item.index;
-  }
+  p.current_group = starting_group(layout);
+  p.selections = starting_selections(layout);
   p.state_group = p.state_item = -1;
   p.state = p.state_local_x = p.state_local_y = p.word_a = 0;
   // The move has to come after the group and selection code above, which still reads the
@@ -175,6 +186,37 @@
   return out;
 }
 
+// The displayed picture of an item that takes part in the input; none for an item that does not.
+// This is the one place that decides it, for the hit areas and for the trace alike.
+std::optional<BitmapImageEntry> participating_item_image(const GraphState& graph, const IconInputProcessor& p,
+                                                         const IconInputItem& item) {
+  // Disabled items take part only on extended processors.
+  if (item.enabled_depth == 0 && p.extended == 0) return std::nullopt;
+  return bitmap_image_entry(graph, icon_item_displayed_bitmap(item));
+}
+
+// The mask mode recorded for a bitmap number, or null. What a missing mode means is left to the
+// caller. The result points into the graph's map, so it must not be kept past a change to it.
+const auto* recorded_mask_mode(const GraphState& graph, std::int32_t bitmap) {
+  const auto mode = graph.bitmap_mask_modes.find(bitmap);
+  return mode == graph.bitmap_mask_modes.end() ? nullptr : &mode->second;
+}
+
+// The trace text of one item that takes part and shows `image`.
+std::string item_summary_text(const GraphState& graph, const IconInputProcessor& p, const IconInputItem& item,
+                              const BitmapImageEntry& image) {
+  // Prints "none" where the hit entry falls back to mode 2, which keeps a missing mode visible in
+  // the trace.
+  const auto* mode = recorded_mask_mode(graph, item.mask_bitmap);
+  const std::string mask_mode = mode ? fmt::format("{}", *mode) : "none";
+  return fmt::format("g{}/i{} pos=({}, {}) raster={}x{} tf=({}, {}) mask={} mask_fmt={} depth={} current={} "
+                     "exclude={} state={}",
+                     item.group, item.index, item.x, item.y, saturating_i32(image.width), saturating_i32(image.height),
+                     item.width, item.height, item.mask_bitmap, mask_mode, icon_item_depth(item),
+                     icon_item_is_selected(p.selections, item.group, item.index), item.current_hit_excluded,
+                     icon_item_enabled(p.item_states, item.group, item.index));
+}
+
 // The stored picture of a bitmap number, when it has one.
 const image::RgbaImage* stored_bitmap_picture(const GraphState& graph, std::int32_t bitmap) {
   // A bitmap number leads to a slot, and the slot's key leads to the picture; a miss at either
@@ -191,10 +233,8 @@
 std::optional<RegionHitEntry> icon_region_hit_entry(const GraphState& graph, const IconInputProcessor& p,
                                                     const IconInputItem& item,
                                                     const std::optional<IntPoint>& valid_origin) {
-  // Extended processors keep their disabled items as entries marked disabled further down; for
-  // other processors such items produce no entry.
-  if (item.enabled_depth == 0 && p.extended == 0) return std::nullopt;
-  const std::optional<BitmapImageEntry> image = bitmap_image_entry(graph, icon_item_displayed_bitmap(item));
+  // The disabled items of an extended processor pass here and are marked disabled further down.
+  const std::optional<BitmapImageEntry> image = participating_item_image(graph, p, item);
   if (!image) return std::nullopt;
   RegionHitEntry entry;
   const IntPoint origin = icon_item_origin(item, p.layout.base_layout != 0, valid_origin);
@@ -215,8 +255,8 @@
   }
   // A mask bitmap with no recorded mode gets mode 2, the alpha test in the numbering of
   // icon_mask_pixel_hit.
-  const auto mode = graph.bitmap_mask_modes.find(item.mask_bitmap);
-  entry.mask_mode = static_cast<std::uint32_t>(mode == graph.bitmap_mask_modes.end() ? 2 : mode->second);
+  const auto* mode = recorded_mask_mode(graph, item.mask_bitmap);
+  entry.mask_mode = static_cast<std::uint32_t>(mode ? *mode : 2);
   return entry;
 }
 
@@ -232,6 +272,27 @@
 }
 
 namespace {
+
+// Gives a new region the claim on the input that the layout's root words ask for, and notes it in
+// the region. The two words exclude each other, with root_word_3 taking precedence: when both are
+// non-zero, the region acquires the scope and adds no pointer target.
+void claim_region_input(RuntimeState& runtime, const IconInputLayout& layout, InputRegion& region) {
+  if (layout.root_word_3 != 0) {
+    acquire_input_scopes(runtime.input, region.scope_key);
+    region.holds_scope = true;
+    return;
+  }
+  if (layout.root_word_4 == 0) return;
+  // Inserting before the first entry whose key is not greater keeps the list in descending key
+  // order, with the newcomer ahead of its equals. In 90, 50, 10 a new 50 lands between 90 and the
+  // old 50.
+  auto& targets = runtime.graph.pointer_targets;
+  const auto place = std::find_if(targets.begin(), targets.end(), [&](const PointerTarget& entry) {
+    return entry.order_key <= region.scope_key;
+  });
+  targets.insert(place, PointerTarget{region.scope_key, region.window});
+  region.pointer_target = true;
+}
 
 // Replaces the processor's registered input region with one built from its current layout. The
 // processor must already have a record, since at() throws otherwise, and the layout must already
@@ -250,21 +311,7 @@
   region.scope_key = object_order_key(graph, p.window).value_or(0);
   region.hit_key = region.scope_key + 0x8000u;
   region.areas = icon_region_hit_entries(graph, p);
-  // The two words exclude each other, with root_word_3 taking precedence: when both are non-zero,
-  // the region acquires the scope and adds no pointer target.
-  if (p.layout.root_word_3 != 0) {
-    acquire_input_scopes(runtime.input, region.scope_key);
-    region.holds_scope = true;
-  } else if (p.layout.root_word_4 != 0) {
-    // Inserting before the first entry whose key is not greater keeps the list in descending key
-    // order, with the newcomer ahead of its equals. In 90, 50, 10 a new 50 lands between 90 and
-    // the old 50.
-    graph.pointer_targets.insert(
-        std::find_if(graph.pointer_targets.begin(), graph.pointer_targets.end(),
-                     [&](const PointerTarget& entry) { return entry.order_key <= region.scope_key; }),
-        PointerTarget{region.scope_key, p.window});
-    region.pointer_target = true;
-  }
+  claim_region_input(runtime, p.layout, region);
   // The keys are copied because the region is moved into the map next. The two event-bit calls
   // after that drain the new region's keys, and their results are deliberately discarded.
   const std::uint32_t scope_key = region.scope_key;
@@ -272,6 +319,40 @@
   graph.input_regions.insert_or_assign(processor, std::move(region));
   (void)input_event_bits(runtime, context.input, context.hooks, scope_key, scope_key);
   (void)input_event_bits(runtime, context.input, context.hooks, hit_key, hit_key);
+}
+
+// Logs the configured record as it stands once its control surfaces are made. The record is looked
+// up here by handle, because the calls before this one were given the mutable runtime.
+void log_configured_processor(const GraphState& graph, std::int32_t processor, ObjectHandle window,
+                              std::int32_t materialized) {
+  // The texts below walk the whole layout, so nothing is built while the level is off.
+  if (!platform::log::enabled(platform::log::Level::Debug)) return;
+  const IconInputProcessor& configured = graph.icon_inputs.at(processor);
+  QM_LOG_FIELDS(platform::log::Level::Debug, kIconInputTarget,
+                ({"object", fmt::format("{}", processor)}, {"surface", fmt::format("{}", window)},
+                 {"extended", fmt::format("{}", configured.extended)},
+                 {"logical_regions", fmt::format("{}", configured.layout.items.size())},
+                 {"materialized_controls", fmt::format("{}", materialized)},
+                 {"unresolved_controls", icon_missing_image_text(graph, configured.layout)},
+                 {"materialized_layout", join_icon_texts(icon_item_summaries(graph, configured))}),
+                "GraphConfigureIconInputProcessor");
+}
+
+// Writes the closing lines of a configuration to the debug ring: one for the processor and one per
+// text in `item_texts`, which also goes to the log.
+void push_configuration_lines(RuntimeState& runtime, std::int32_t processor, ObjectHandle window,
+                              const std::vector<std::string>& item_texts) {
+  // The count comes from the record, since `item_texts` is empty for an unchanged layout.
+  const std::size_t item_count = runtime.graph.icon_inputs.at(processor).layout.items.size();
+  push_debug_log_line(runtime.graph_calls,
+                      fmt::format("configure input object #{} layer=#{} regions={}", processor, window, item_count));
+  for (std::size_t i = 0; i < item_texts.size(); ++i) {
+    QM_LOG_FIELDS(platform::log::Level::Debug, kIconInputTarget,
+                  ({"object", fmt::format("{}", processor)}, {"layer", fmt::format("{}", window)},
+                   {"ordinal", fmt::format("{}", i)}, {"region", item_texts[i]}),
+                  "configure input region");
+    push_debug_log_line(runtime.graph_calls, fmt::format("input object #{} region[{}] {}", processor, i, item_texts[i]));
+  }
 }
 
 // Hover after configuration: the item under a known pointer becomes the pointer-current one.
@@ -347,23 +428,9 @@
 
 std::vector<std::string> icon_item_summaries(const GraphState& graph, const IconInputProcessor& p) {
   std::vector<std::string> lines;
-  for (const IconInputItem& item : p.layout.items) {
-    // The same two filters as in icon_region_hit_entry, so the trace lists the items that become
-    // hit areas.
-    if (item.enabled_depth == 0 && p.extended == 0) continue;
-    const std::optional<BitmapImageEntry> image = bitmap_image_entry(graph, icon_item_displayed_bitmap(item));
-    if (!image) continue;
-    const auto mode = graph.bitmap_mask_modes.find(item.mask_bitmap);
-    // Prints "none" where the hit entry would fall back to mode 2, which keeps a missing mode
-    // visible in the trace.
-    const std::string mask_mode = mode == graph.bitmap_mask_modes.end() ? "none" : fmt::format("{}", mode->second);
-    lines.push_back(fmt::format("g{}/i{} pos=({}, {}) raster={}x{} tf=({}, {}) mask={} mask_fmt={} depth={} current={} "
-                                "exclude={} state={}",
-                                item.group, item.index, item.x, item.y, saturating_i32(image->width),
-                                saturating_i32(image->height), item.width, item.height, item.mask_bitmap, mask_mode,
-                                icon_item_depth(item), icon_item_is_selected(p.selections, item.group, item.index),
-                                item.current_hit_excluded, icon_item_enabled(p.item_states, item.group, item.index)));
-  }
+  for (const IconInputItem& item : p.layout.items)
+    if (const std::optional<BitmapImageEntry> image = participating_item_image(graph, p, item))
+      lines.push_back(item_summary_text(graph, p, item, *image));
   return lines;
 }
 
@@ -408,17 +475,7 @@
           ? configure_control_surfaces(runtime, context.graph, kProcessorOwner, processor, window, IconInputLayout(p.layout))
           : 0;
 
-  // Fetched afresh because configure_control_surfaces was given the mutable runtime.
-  const IconInputProcessor& configured = graph.icon_inputs.at(processor);
-  if (platform::log::enabled(platform::log::Level::Debug))
-    QM_LOG_FIELDS(platform::log::Level::Debug, kIconInputTarget,
-                  ({"object", fmt::format("{}", processor)}, {"surface", fmt::format("{}", window)},
-                   {"extended", fmt::format("{}", configured.extended)},
-                   {"logical_regions", fmt::format("{}", configured.layout.items.size())},
-                   {"materialized_controls", fmt::format("{}", materialized)},
-                   {"unresolved_controls", icon_missing_image_text(graph, configured.layout)},
-                   {"materialized_layout", join_icon_texts(icon_item_summaries(graph, configured))}),
-                  "GraphConfigureIconInputProcessor");
+  log_configured_processor(graph, processor, window, materialized);
 
   build_icon_input_region(context, processor);
   // Hover comes after the reset that cleared it and after the region is registered. The visuals
@@ -426,18 +483,7 @@
   if (refresh_configured_hover(context, processor))
     update_icon_input_visual_state(runtime, context.graph, context.hooks, processor);
 
-  if (!debug) return;
-  // The parameter was moved into the record, so the count has to be read from there.
-  const std::size_t item_count = graph.icon_inputs.at(processor).layout.items.size();
-  push_debug_log_line(runtime.graph_calls,
-                      fmt::format("configure input object #{} layer=#{} regions={}", processor, window, item_count));
-  for (std::size_t i = 0; i < item_texts.size(); ++i) {
-    QM_LOG_FIELDS(platform::log::Level::Debug, kIconInputTarget,
-                  ({"object", fmt::format("{}", processor)}, {"layer", fmt::format("{}", window)},
-                   {"ordinal", fmt::format("{}", i)}, {"region", item_texts[i]}),
-                  "configure input region");
-    push_debug_log_line(runtime.graph_calls, fmt::format("input object #{} region[{}] {}", processor, i, item_texts[i]));
-  }
+  if (debug) push_configuration_lines(runtime, processor, window, item_texts);
 }
 
 bool icon_input_region_above(const GraphState& graph, std::uint32_t order_key) {
